Each test's log, installer and product records and program output lie in a temporary folder that goes away when the test ends. A check for an empty Downloads folder only says false, and the leftover names vanish too. After a failure there is nothing to look at without changing the test.

Let whoever runs the tests set UPDATER_TEST_KEEP to a folder. Each test then leaves those files there in a subfolder of its own, with how each updater run was started and what a non-empty Downloads held. Unset or empty, everything stays as it is.

The fixture puts everything a run produces in the test's own folder: the opening comment says the log and the two record files lie there, and the program's output goes to output.txt beside them. That folder is a TempDir, which is removed with its content when the fixture goes. While a test runs this is right, because the checks read the files back in time. Afterwards none of these files is left as evidence.

DownloadsEmpty shows the gap best. It returns fs::is_empty(Downloads()), and callers wrap it in EXPECT_TRUE, so a failure reports false, at most with a fixed message, and not what was found. Whether a partial file, a finished installer or something unrelated was left behind is exactly what one wants to know, and the folder is gone by then. The same holds for how the run was started: StartUpdater assembles an UpdaterRun and hands it to Start, and no record of it remains.

I want an opt-in through the environment, because the person chasing a failure usually wants to run the same test binary again, not rebuild it with a changed fixture. The variable is UPDATER_TEST_KEEP, and it names a folder. If it is unset or empty, KeptFolder returns an empty path and every new branch is skipped, so a normal run creates no extra files and gets the same results as today.

The obvious way to keep files is to copy them when the test ends. That would need a TearDown override or a destructor, and the fixture declares neither for a single test, so the header would have to change. A gtest event listener could do it without the header, but its end-of-test callback comes after the fixture and its TempDir are destroyed. It would therefore have to copy at each failure, possibly while the updater is still writing.

Another way is to point the record members and the log at the kept folder directly. The record paths are members and could move, but LogPath is fixed to updater.log in the test's folder and cannot be overridden, and output.txt is likewise placed there by Start. Some files would move and others would not, and any test that builds such a path from mHome itself would look in the wrong place.

Symbolic links avoid both problems. SetUp makes each of the file names in the test's folder a link to a file of the same name in the kept folder, before anything has been written. The paths given to the updater and the paths the checks read remain the same, and the content lands where it survives. Removing the test's folder should remove only the links, provided that the TempDir destructor uses an ordinary recursive removal, which does not follow them. This does rely on the writers opening the files in the ordinary way. The updater, the scripts and the output redirection probably do, but a writer that replaced its file by renaming would leave nothing kept.

The links dangle until something writes through them, and that matters for the checks. The product record must count as absent when the product was not relaunched. fs::exists follows links and gives false for one whose target is missing, so an absence check still works. This is also why stale files must go: if the kept folder still held relaunched.txt from yesterday, the new link would lead to it and an absence check would fail for no reason. KeepFile therefore removes the kept file before it makes the link.

SetUp runs twice when a test calls UseHomeNamed, and create_symlink fails if its name is taken. KeepFile removes the link first as well, and fs::remove on a link takes the link and not its target. The second pass loses nothing, since the opening comment already requires UseHomeNamed to come before StartUpdater. The folder is made with create_directories, which accepts folders that are already there.

Each test needs its own folder, or tests would overwrite each other's updater.log. I build the name from gtest's suite name, a dot and the test name. Take UPDATER_TEST_KEEP=/var/tmp/kept. A test Closes of a suite Window gets /var/tmp/kept/Window.Closes, and a parameterized test Case/0 of All/Window gets /var/tmp/kept/All/Window.Case/0, where the slashes simply become subfolders. A relative value goes through fs::absolute, because a relative link target would be resolved from the folder of the link.

Two of the kept files are new. In runs.txt, StartUpdater writes the environment, command, sku, server, affinity and relaunch arguments, one labelled line for each value, and it appends so that a test with two runs shows both. For sku e2e-nowhere the file holds the line "sku: e2e-nowhere", where today no trace of it remains. The relaunch argument "fresh start" appears as one line, "relaunch: fresh start", which shows that it is passed as a single argument. DISPLAY is missing from it, because Start adds that variable afterwards.

The other is downloads.txt. Suppose Downloads still holds setup.part when a test checks it. At present DownloadsEmpty returns false and the name is lost. With the variable set it still returns false, but downloads.txt then contains setup.part. If the folder is empty it returns true and writes nothing. The file is rewritten on each non-empty look, so a caller that polls does not make it grow. A missing Downloads folder still makes is_empty throw, as the comment there says. Iterating over the folder needs directory_iterator, and since Boost versions differ in which narrow header supplies it, I include the umbrella filesystem header instead of operations.hpp.

No existing expectation has to change. What deserves pinning down is that a run with the variable set passes the same tests as one without it, that a second run into the same folder passes too, and that a test using UseHomeNamed gets through its second SetUp. One cost is worth stating in the comment at the top: files are kept for passing tests as well, because the links have to exist before the outcome is known.

@@ -4,18 +4,76 @@
  * lie, all in the test's folder, and the checks read those files back. SetUp runs before the test
  * and once more from UseHomeNamed, which has to come before StartUpdater, since paths are read
  * when the run starts.
+ *
+ * To look into a run afterwards, set UPDATER_TEST_KEEP to a folder. Every test, passed or failed,
+ * then leaves its log, output and record files in a subfolder of its own there, with runs.txt
+ * (how each run was started) and downloads.txt (what was found when Downloads was not empty). The
+ * files' names in the test's folder become links to them, so all paths stay as they are.
  */
 #include "tests/integration/updater/UpdaterFixture.h"
 #include "tests/support/TestPaths.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+
+#include <cstdlib>
+#include <fstream>
 
 namespace fs = boost::filesystem;
 using TestSupport::RunningProgram;
 
 namespace UpdaterTests {
+
+namespace {
+
+// What is kept besides the log and the two records, by its name in the test's folder.
+constexpr char kOutputFile[] = "output.txt"; // the name Start gives it
+constexpr char kRunsFile[] = "runs.txt";
+constexpr char kDownloadsFile[] = "downloads.txt";
+
+// Where the running test's files are kept; empty when they are not.
+fs::path KeptFolder()
+{
+    const char* keep = std::getenv("UPDATER_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return {};
+    }
+    // Parameterized tests have slashes in their names, which make further subfolders. The path is
+    // absolute, since a link's relative target would count from the folder of the link.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::absolute(fs::path(keep)) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Makes inFile a link to a file of that name in inFolder, which is there once something is written.
+void KeepFile(const fs::path& inFile, const fs::path& inFolder)
+{
+    const fs::path kept = inFolder / inFile.filename();
+    // The link may be a first SetUp's, the kept file an earlier run's: a record left from then
+    // would pass for this test's.
+    fs::remove(inFile);
+    fs::remove(kept);
+    fs::create_symlink(kept, inFile);
+}
+
+// Adds to inFile how a run is started, one labelled line for each value.
+void NoteRun(const fs::path& inFile, const UpdaterRun& inRun)
+{
+    std::ofstream out(inFile.string(), std::ios::app);
+    for (const auto& [name, value] : inRun.environment) {
+        out << "environment: " << name << "=" << value << "\n";
+    }
+    for (const std::string& word : inRun.command) {
+        out << "command: " << word << "\n";
+    }
+    out << "sku: " << inRun.sku << "\nserver: " << inRun.server << "\naffinity: " << inRun.affinity << "\n";
+    for (const std::string& word : inRun.relaunch) {
+        out << "relaunch: " << word << "\n";
+    }
+    out << "\n";
+}
+
+} // namespace
 
 void UpdaterFixture::SetUp()
 {
@@ -24,6 +82,15 @@
     // copy_file throws when its target exists, so a second SetUp needs mProduct to name a new
     // place; create_directories accepts folders already there.
     fs::copy_file(std::string(TestPaths::FixturesDir()) + "/fake-product.sh", mProduct);
+
+    const fs::path kept = KeptFolder();
+    if (!kept.empty()) {
+        fs::create_directories(kept);
+        for (const fs::path& file : {LogPath(), mHome.Path() / kOutputFile, mHome.Path() / kRunsFile,
+                                     mHome.Path() / kDownloadsFile, mInstallerRecord, mProductRecord}) {
+            KeepFile(file, kept);
+        }
+    }
 }
 
 void UpdaterFixture::UseHomeNamed(const std::string& inName)
@@ -73,6 +140,9 @@
     // yet ExpectedRelaunch looks for "fresh" and "start" as two.
     run.relaunch = {"\"" + mProduct.string() + "\"", "--mode", "fresh start"};
     run.environment = std::move(inEnvironment);
+    if (!KeptFolder().empty()) {
+        NoteRun(mHome.Path() / kRunsFile, run); // without DISPLAY, which Start adds
+    }
     return Start(std::move(run));
 }
 
@@ -113,7 +183,15 @@
 bool UpdaterFixture::DownloadsEmpty() const
 {
     // is_empty throws if the folder is missing, so Downloads must still exist.
-    return fs::is_empty(Downloads());
+    const bool empty = fs::is_empty(Downloads());
+    if (!empty && !KeptFolder().empty()) {
+        // Written anew each time: the file tells what the last look that found anything saw.
+        std::ofstream out((mHome.Path() / kDownloadsFile).string());
+        for (const fs::directory_entry& entry : fs::directory_iterator(Downloads())) {
+            out << entry.path().filename().string() << "\n";
+        }
+    }
+    return empty;
 }
 
 } // namespace UpdaterTests
